Read-ahead in the note lists only reacts to mouse moves, key presses and changes of the current row. When the list scrolls under a still pointer, or its rows are inserted, removed, moved or reset, it keeps the old notes, so the click or key that follows may find its note unread. It should follow the row now under the resting pointer or, after keyboard use in a focused list, the rows now around the current one. A pointer leaving the list must also stop cancelling a read the keys asked for. Rows merely scrolled past should still not be read.

The purpose of this class, as its header states it, is to read the note whose row the pointer rests on, presses, or makes current from the keyboard, plus the notes above and below in the keyboard case. The viewport filter looks up a row only when a MouseMove or a MouseButtonPress arrives, and pointAtCurrent is connected only to currentChanged and to the two binder commands. The rows themselves can shift without any of these happening, and then the notes pointed at describe a list that no longer exists.

The wheel shows this best. Take rows 20 pixels high, with the pointer at y = 50 in the viewport, so it rests on row 2. One wheel turn scrolls three rows and row 5 is now under the pointer, but the pointer has not moved, so no MouseMove arrives. Under the present lines m_pointedNotes still holds the note of row 2, and the note of row 5 is first asked for when the button goes down. With the change, the scroll makes the class look again at y = 50, it finds row 5, and that note is read once it has stayed there for the rest time, which restMilliseconds sets to 120.

The keyboard case is the same problem in another form. Suppose the keys made row 4 current, so m_pointedNotes holds the notes of rows 4, 5 and 3. A new note is then inserted at row 4, which pushes the current one to row 5. The current index follows its row, so currentChanged does not fire, and the note now directly above the current one is never read ahead. Afterwards the class points at the notes of rows 5, 6 and 4, and row 4 is the new note.

I considered handling only QEvent::Wheel, since the filter already receives viewport events. That misses scrolls made by code and every change of the model, and the filter runs before the list has scrolled anyway. The scroll bar's valueChanged covers a vertical scroll whatever caused it, and the model's own signals cover the rows. I include dataChanged because a model may give an existing row another note in place.

These signals come at awkward moments. The function that maps a row to a note belongs to the list's owner, and the owner may not have updated its own rows when the model's signal arrives. A model refresh can also emit many signals in a row. So the signals all start one single-shot timer with an interval of zero, and the look-up happens once, after control returns to the event loop. The binder command handler already defers its look-up in the same way. The timer is a child of this object, so it needs no member and the header stays as it is.

When the timer fires, it has to know whether the keys or the pointer pointed last. m_keysLastUsed does not quite answer that, because a plain MouseMove leaves it alone: after a key press and then a move, it is still true although the pointer's row is the one being waited for. The list of notes does answer it. The keyboard branch of pointAtCurrent always passes three entries, with a null id where there is no row or no note, while the move and press cases pass exactly one. I give that test a name and put a comment at the three-entry call, because dropping the nulls there would break it for a list of one row.

For the pointer, the position comes from QCursor::pos() mapped into the viewport, and only if the viewport is under the mouse and no button is down. The button condition matches the one on MouseMove, so a drag that scrolls the list does not start reads. If the scroll leaves the pointer below the last row, noteAt gives a null id and the waiting read of the old row is given up, which is right because the pointer no longer rests on it.

A wheel turn after keyboard use needs its own step. Without it, the three keyboard notes would still be in place and the scroll would lead back to the current row, although the user is now working with the pointer. Treating Wheel like MouseMove in the filter settles that: the row under the pointer is pointed at first, and the scroll that follows moves on from there. Both event classes derive from QSinglePointEvent, so one cast serves both cases.

Leave has a related fault. It stops m_rest and clears m_pointedNotes whoever put the notes there, so a pointer drifting out of the list just after a key press cancels the read the keys asked for. The pointer's departure says nothing about the current row, so Leave now does nothing when the keys pointed last and otherwise drops the pointer's note as before.

The extra look-ups should not cause extra reads. According to the header, notes are read once they have stayed the ones pointed at for a moment, and point() probably ignores a list equal to the one it has, so a signal that changes nothing relevant has no effect. During a long scroll each new row restarts the wait, so rows passing under the pointer are not read.

A test should scroll the list under a still pointer and expect the read for the row that ends up there, and only that one. Another should insert a row above a current row reached by key and expect the new neighbour to be read. A third should press a key, send Leave before the 120 milliseconds are over, and expect the read to happen, while a Leave after a plain move still cancels it. The pointer cases need the real cursor placed over the viewport, because the position is taken from QCursor.

@@ -4,14 +4,51 @@
 #include "State/Workspace/AppCommandEvents.h"
 #include "State/Workspace/AppState.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
 // Long enough that a pointer passing over rows, or a key held down, reads none of them.
 constexpr int restMilliseconds = 120;
+
+// Whether the keys were the last to point: they point at the rows above and
+// below the current one too, the pointer at one row.
+bool pointedByKeys(const QList<QUuid> &notes)
+{
+    return notes.size() > 1;
+}
+
+// Where in `viewport` the pointer is with no button down; none while it is elsewhere.
+std::optional<QPoint> restingPointer(const QWidget *viewport)
+{
+    if (!viewport->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return std::nullopt;
+    return viewport->mapFromGlobal(QCursor::pos());
+}
+
+// Starts `timer` whenever other rows may have come under a still pointer or
+// next to the current row: the list scrolled, or its model changed.
+void startWhenRowsShift(QTimer *timer, const QAbstractItemView *list)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, timer, start);
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+    // A row may be given another note in place.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+}
 
 } // namespace
 
@@ -33,6 +70,17 @@
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &NoteRowReadAhead::pointAtCurrent);
+    // Looked at once for a run of changes, when the list and its owner have taken them in.
+    auto *rowsShifted = new QTimer(this);
+    rowsShifted->setSingleShot(true);
+    rowsShifted->setInterval(0);
+    connect(rowsShifted, &QTimer::timeout, this, [this] {
+        if (pointedByKeys(m_pointedNotes) && m_list->hasFocus())
+            pointAtCurrent(m_list->currentIndex());
+        else if (const std::optional<QPoint> pointer = restingPointer(m_list->viewport()))
+            point({noteAt(*pointer)});
+    });
+    startWhenRowsShift(rowsShifted, m_list);
     // The keys that move the selection up and down, taken before the list sees them.
     for (const QString &command : {AppCommandEvents::binderPreviousItem, AppCommandEvents::binderNextItem}) {
         NotificationCenter::defaultCenter().addObserver(command, this, [this](const Notification &) {
@@ -54,6 +102,7 @@
     // From the keyboard: the next key shows a row above or below.
     const int rows = m_list->model()->rowCount(current.parent());
     const auto noteAtRow = [&](int row) { return row >= 0 && row < rows ? m_noteAt(row) : QUuid(); };
+    // A missing row stays in as a null id: pointedByKeys goes by the count.
     point({m_noteAt(current.row()), noteAtRow(current.row() + 1), noteAtRow(current.row() - 1)});
 }
 
@@ -80,10 +129,13 @@
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const auto *move = static_cast<QMouseEvent *>(event);
-        if (move->buttons() == Qt::NoButton)
-            point({noteAt(move->position().toPoint())});
+    case QEvent::MouseMove:
+    case QEvent::Wheel: {
+        // The wheel takes over from the keys as a move does; the row it
+        // brings under the pointer is looked up once the list has scrolled.
+        const auto *pointer = static_cast<QSinglePointEvent *>(event);
+        if (pointer->buttons() == Qt::NoButton)
+            point({noteAt(pointer->position().toPoint())});
         break;
     }
     case QEvent::MouseButtonPress: {
@@ -97,6 +149,9 @@
         break;
     }
     case QEvent::Leave:
+        // What the keys point at does not go with the pointer.
+        if (pointedByKeys(m_pointedNotes))
+            break;
         m_rest.stop();
         m_pointedNotes.clear();
         break;
